The frame tests that draw triangles and quads mostly look at a handful of sample pixels. A primitive with a hole, a missing border row, or pixels spilled outside its outline could pass them, and the zero-source, one-destination test cannot tell "drew nothing" from "drew black". For the tests that now sample points, check the whole frame: inside each shape, along its borders and on the back colour around it. The triangle's slanted edge may stay open. A failure should give the number of wrong pixels and the first one, not a line per pixel.

Most of these tests draw one or more primitives and then call ExpectShown at a few coordinates. FlatTriangleTakesItsFirstVertexColour looks at three pixels inside the triangle and one on the back colour. NearerSurfacesHideFartherOnesInEitherOrder draws four overlapping quads and looks at four pixels. The frame is 64 by 48, so 3072 pixels reach the window and nearly all of them go unchecked.

The gap matters because typical rasterizer faults sit where these samples are not: on the first and last row or column of a shape, along the diagonal between the two triangles of a quad, or outside the outline. If the flat triangle left pixel (20, 10) blue, the present checks at (2, 2), (30, 4), (4, 30) and (60, 40) would still pass. Under a whole-frame check that pixel has x + y equal to 30, which is below 40, so red is expected and the test fails.

ZeroSourceOneDestinationDrawsNothing has a second weakness. It sets no back colour and expects black at (8, 8), so a driver that painted the quad black would satisfy it as well as one that left the frame alone. With a blue back colour the two outcomes separate: black fails, and only an untouched frame passes. A white quad, the other obvious fault, still fails.

The simplest remedy would be more ExpectShown calls, but each added sample only moves the blind spot. What the tests really know is the colour of every pixel as a function of its position. So I let each test state that function as a small lambda, and one helper, FrameIs, compares it with the frame that was read back. The same form serves a triangle, a colour ramp, a texture and overlapping quads, which a plain list of rectangles would not.

FrameIs returns a testing::AssertionResult instead of raising expectations itself. The failing line is then the EXPECT_TRUE in the test, and the message carries the count of wrong pixels and the first of them with both colours. Looping over ExpectShown would probably print one failure per pixel, which buries the useful one when a whole quad is missing.

The obvious home for such a helper is the fixture, but this change stays inside the test file. A free function cannot reach the protected members of D3dPixels, so the tests pass shown, W and H to it. A derived fixture would also work, but it would give these tests a new suite name for no gain.

Colours have to be compared as the 5-6-5 screen sees them, because a tolerance counts steps of that format. ScreenSteps packs both colours with RasterPack and takes the largest channel difference. For example, 0x800000 packs to red 16 and 0x7F0000 to red 15, so they are one step apart and pass with a tolerance of 1, not with 0. The alpha byte plays no part in the 5-6-5 form.

The borders follow from checks that exist already. In the test with the window partly off the desktop, a quad over 0..32 shows green at x = 31 and the back colour at x = 32, so the right side is exclusive. The same rule should hold for the bottom side, and Within states it once for all the quads. The triangle's slanted edge is different: a pixel with x + y equal to 40 lies exactly on it, and no check settles who owns it. There the lambda accepts whatever is shown.

The blend cases deserve the full area most, because a pixel drawn twice changes colour when the blend is additive or goes by alpha. Both diagonals of a quad over 0..16 pass through (8, 8), so the present sample already shows that this one pixel is drawn once. The frame check extends that to the remaining 255 pixels of the quad. It uses a tolerance of 1 throughout, so I keep the exact check of the grey back colour at (32, 32).

The keyed texture needs its quad moved. It maps a 2 by 2 texture onto 16 by 16 pixels from 0, so pixel 8 samples at 8 / 16 x 2 = 1.0, exactly on the edge between two texels, and rounding could pick either. The present samples avoid this by standing in the middle of texels. With the quad over 7.5..23.5, pixel 15 samples at 0.9375 and pixel 16 at 1.0625, a sixteenth of a texel clear of the edge. TexturedQuadMapsTexelsOntoPixels uses the same half-pixel offset for the same reason.

That ramp texture already has all of its 64 pixels compared. What it lacks is the surroundings: a quad that also filled row 7 or column 16 would go unnoticed. The expected function returns the texel inside 8..16 and black elsewhere, so one check covers both parts.

For the Gouraud quad the expected red is x * 255 / 32 in integer arithmetic, which gives 127 at x = 16 and 247 at x = 31. A tolerance of one step absorbs the difference between truncating and rounding, and a ramp that was stretched, reversed or flat would still miss by many steps. The samples at (16, 10) and (0, 10) stay, since the latter is exact.

Table fog is treated the same way. The half-way quad is only known to within a step, so the frame check has a tolerance of 1, while the unfogged and the fully fogged quads keep their exact samples. The vertex fog test has no such middle value, so its whole frame is compared exactly. In the off-desktop test the second frame becomes a check that every pixel is black.

One detail needs care. Frame stops early when beginScene or flip fails, and then the frame may never have been read. FrameIs therefore refuses a frame with too few pixels instead of indexing past its end. Apart from that the driver calls stay as they are, except for the back colour in the zero-source test and the moved keyed quad, and the stricter expectations follow from what the tests already establish.

@@ -5,6 +5,10 @@
 
 #include "platform/raster/RasterPixel.h"
 
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+
 namespace {
 
 constexpr uint16_t T_RED = 0xF800;
@@ -12,6 +16,50 @@
 constexpr uint16_t T_WHITE = 0xFFFF;
 constexpr uint16_t T_MAGENTA = 0xF81F;
 
+// True for the pixels that a quad over x0..x1, y0..y1 covers: right and bottom exclusive.
+bool Within(int x, int y, int x0, int y0, int x1, int y1) {
+    return x >= x0 && x < x1 && y >= y0 && y < y1;
+}
+
+// The steps of the 5-6-5 screen between two 0xRRGGBB colours, in the channel that differs most.
+int ScreenSteps(uint32_t one, uint32_t other) {
+    const int a = RasterPack(RASTER_FORMAT_RGB565, one);
+    const int b = RasterPack(RASTER_FORMAT_RGB565, other);
+    const int red = std::abs((a >> 11) - (b >> 11));
+    const int green = std::abs(((a >> 5) & 0x3F) - ((b >> 5) & 0x3F));
+    const int blue = std::abs((a & 0x1F) - (b & 0x1F));
+    return std::max({red, green, blue});
+}
+
+// Whether every pixel of the frame lies within tolerance steps of the colour 0xRRGGBB that
+// expected(x, y) gives for it. A failure counts the wrong pixels and names the first one.
+template <typename Expected>
+testing::AssertionResult FrameIs(const std::vector<uint32_t>& frame, int width, int height,
+                                 Expected expected, int tolerance = 0) {
+    if (frame.size() < static_cast<size_t>(width) * height) {
+        return testing::AssertionFailure() << "the frame was not read back";
+    }
+    int wrong = 0;
+    char first[80] = "";
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const uint32_t got = frame[static_cast<size_t>(y) * width + x] & 0xFFFFFF;
+            const uint32_t want = expected(x, y);
+            if (ScreenSteps(got, want) <= tolerance) {
+                continue;
+            }
+            if (wrong++ == 0) {
+                std::snprintf(first, sizeof first, "(%d, %d) shows 0x%06X, expected 0x%06X", x, y,
+                              got, want);
+            }
+        }
+    }
+    if (wrong == 0) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << wrong << " wrong pixels, the first: " << first;
+}
+
 TEST_F(D3dPixels, FlatTriangleTakesItsFirstVertexColour) {
     driver->KVXbackColor(1, 0, 0, 1);
     Frame([&] {
@@ -20,10 +68,13 @@
                                       {40, 0, 0.5f, 1, 0, 1, 0, 0, 0},
                                       {0, 40, 0.5f, 1, 0, 0, 1, 0, 0}});
     });
-    ExpectShown(2, 2, 0xFF0000);
-    ExpectShown(30, 4, 0xFF0000);
-    ExpectShown(4, 30, 0xFF0000);
-    ExpectShown(60, 40, 0x0000FF); // the back colour
+    const auto expected = [this](int x, int y) {
+        if (x + y == 40) {
+            return Shown(x, y); // on the slanted edge itself: either colour will do
+        }
+        return x + y < 40 ? 0xFF0000u : 0x0000FFu; // the triangle, the back colour
+    };
+    EXPECT_TRUE(FrameIs(shown, W, H, expected));
 }
 
 TEST_F(D3dPixels, AFullScreenQuadCoversEveryPixel) {
@@ -45,18 +96,19 @@
     driver->KVXwindowOrigin(-20, -10);
     driver->KVXbackColor(1, 1, 0, 0);
     Frame([&] { Quad(0, 0, 32, H, 0.5f, 1, 0, 1, 0); });
-    ExpectShown(5, 30, 0x000000); // off the desktop
-    ExpectShown(30, 5, 0x000000);
-    ExpectShown(20, 10, 0x00FF00); // frame pixel (20, 10) where it lies
-    ExpectShown(31, 30, 0x00FF00);
-    ExpectShown(32, 30, 0xFF0000);
-    ExpectShown(W - 1, H - 1, 0xFF0000);
+    const auto partly = [](int x, int y) {
+        if (x < 20 || y < 10) {
+            return 0x000000u; // off the desktop
+        }
+        return x < 32 ? 0x00FF00u : 0xFF0000u; // each frame pixel where it lies
+    };
+    EXPECT_TRUE(FrameIs(shown, W, H, partly));
     // Wholly off the desktop: nothing of the frame is left to show.
     window->SetOuterRect(-2 * W, -2 * H, W, H);
     driver->KVXwindowOrigin(-2 * W, -2 * H);
     Frame([&] { Quad(0, 0, 32, H, 0.5f, 1, 0, 1, 0); });
-    ExpectShown(10, 10, 0x000000);
-    ExpectShown(W - 1, H - 1, 0x000000);
+    const auto black = [](int, int) { return 0x000000u; };
+    EXPECT_TRUE(FrameIs(shown, W, H, black));
 }
 
 TEST_F(D3dPixels, IteratedColourIsGouraudShaded) {
@@ -67,6 +119,12 @@
                                   {32, 32, 0.5f, 1, 1, 0, 0, 0, 0},
                                   {0, 32, 0.5f, 1, 0, 0, 0, 0, 0}});
     });
+    // Red rises evenly from column to column and is the same in every row.
+    const auto ramp = [](int x, int y) {
+        const uint32_t red = static_cast<uint32_t>(x) * 255 / 32;
+        return Within(x, y, 0, 0, 32, 32) ? red << 16 : 0x000000u;
+    };
+    EXPECT_TRUE(FrameIs(shown, W, H, ramp, 1));
     ExpectShown(16, 10, 0x800000, 1);
     ExpectShown(0, 10, 0x000000);
 }
@@ -86,12 +144,14 @@
         // from a texel edge, where rounding cannot tip it over.
         Quad(7.5f, 7.5f, 15.5f, 15.5f, 0.5f, 1, 1, 1, 1);
     });
-    for (int y = 0; y < 8; ++y) {
-        for (int x = 0; x < 8; ++x) {
-            const uint16_t t = texels[(y / 2) * 4 + x / 2];
-            ExpectShown(8 + x, 8 + y, RasterUnpack565(t) & 0xFFFFFF);
-        }
-    }
+    const auto expected = [&](int x, int y) {
+        if (!Within(x, y, 8, 8, 16, 16)) {
+            return 0x000000u;
+        }
+        const uint16_t t = texels[((y - 8) / 2) * 4 + (x - 8) / 2];
+        return RasterUnpack565(t) & 0xFFFFFFu;
+    };
+    EXPECT_TRUE(FrameIs(shown, W, H, expected));
 }
 
 TEST_F(D3dPixels, NearerSurfacesHideFartherOnesInEitherOrder) {
@@ -102,10 +162,17 @@
         Quad(40, 0, 64, 24, 0.8f, 1, 0, 0, 1); // far, drawn first
         Quad(48, 8, 64, 16, 0.2f, 1, 0, 1, 0); // near, drawn over it
     });
-    ExpectShown(20, 20, 0xFF0000);
-    ExpectShown(40, 40, 0x0000FF);
-    ExpectShown(50, 10, 0x00FF00);
-    ExpectShown(42, 2, 0x0000FF);
+    const auto expected = [](int x, int y) {
+        if (Within(x, y, 0, 0, 32, 32)) {
+            return 0xFF0000u; // near, whole although the far quad came later
+        }
+        if (Within(x, y, 48, 8, 64, 16)) {
+            return 0x00FF00u; // near, whole over the far quad
+        }
+        const bool farther = Within(x, y, 16, 16, 48, 48) || Within(x, y, 40, 0, 64, 24);
+        return farther ? 0x0000FFu : 0x000000u;
+    };
+    EXPECT_TRUE(FrameIs(shown, W, H, expected));
 }
 
 // Expected colours of the blend paths over a grey back colour, with a vertex colour of
@@ -148,18 +215,25 @@
         });
         SCOPED_TRACE(testing::Message() << "combine " << c.combine << " blend " << c.blend
                                         << " src " << c.src << " dst " << c.dst);
-        ExpectShown(8, 8, c.expected, 1);
+        // The whole quad, so that a pixel drawn twice or left out on its diagonal shows too.
+        const auto expected = [&](int x, int y) {
+            return Within(x, y, 0, 0, 16, 16) ? c.expected : grey;
+        };
+        EXPECT_TRUE(FrameIs(shown, W, H, expected, 1));
         ExpectShown(32, 32, grey);
     }
 }
 
 TEST_F(D3dPixels, ZeroSourceOneDestinationDrawsNothing) {
+    // Not black, so that a quad drawn in black would show.
+    driver->KVXbackColor(1, 0, 0, 1);
     Frame([&] {
         driver->KVXblendSrc(KVX_FACTOR_ZERO);
         driver->KVXblendDst(KVX_FACTOR_ONE);
         Quad(0, 0, 16, 16, 0.5f, 1, 1, 1, 1);
     });
-    ExpectShown(8, 8, 0x000000);
+    const auto backColour = [](int, int) { return 0x0000FFu; };
+    EXPECT_TRUE(FrameIs(shown, W, H, backColour));
 }
 
 TEST_F(D3dPixels, MagentaTexelsOfAKeyedTextureAreNotDrawn) {
@@ -173,12 +247,18 @@
             driver->KVXcolorCombine(KVX_COLORCOMBINE_TEXTURE);
             driver->KVXselectTexture(0, texture);
             driver->KVXopacity(opacity);
-            Quad(0, 0, 16, 16, 0.5f, 1, 1, 1, 1);
+            // Half a pixel off the grid, so that no pixel samples on a texel edge.
+            Quad(7.5f, 7.5f, 23.5f, 23.5f, 0.5f, 1, 1, 1, 1);
         });
+        const uint32_t key = opacity ? 0x0000FFu : 0xFF00FFu;
+        const auto expected = [&](int x, int y) {
+            if (!Within(x, y, 8, 8, 24, 24)) {
+                return 0x0000FFu;
+            }
+            return (x < 16) == (y < 16) ? key : 0x00FF00u;
+        };
         SCOPED_TRACE(opacity);
-        ExpectShown(4, 4, opacity ? 0x0000FF : 0xFF00FF);
-        ExpectShown(12, 4, 0x00FF00);
-        ExpectShown(12, 12, opacity ? 0x0000FF : 0xFF00FF);
+        EXPECT_TRUE(FrameIs(shown, W, H, expected));
     }
 }
 
@@ -217,8 +297,14 @@
         Quad(32, 0, 48, 16, 0.9f, 1, 1, 0, 0); // beyond: all fog
     });
     ExpectShown(8, 8, 0xFF0000);
-    ExpectShown(24, 8, 0x7F0080, 1);
     ExpectShown(40, 8, 0x0000FF);
+    const auto expected = [](int x, int y) {
+        if (!Within(x, y, 0, 0, 32, 16)) {
+            return 0x0000FFu; // all fog, or the back colour itself
+        }
+        return x < 16 ? 0xFF0000u : 0x7F0080u;
+    };
+    EXPECT_TRUE(FrameIs(shown, W, H, expected, 1));
 }
 
 TEST_F(D3dPixels, VertexFogUsesTheGivenFogByte) {
@@ -230,8 +316,11 @@
         driver->KVXvertexFog(255);
         Quad(16, 0, 32, 16, 0.5f, 1, 1, 0, 0);
     });
-    ExpectShown(8, 8, 0x00FF00);
-    ExpectShown(24, 8, 0xFF0000);
+    // Fog byte 0 leaves only the back colour, 255 only the quad's own.
+    const auto expected = [](int x, int y) {
+        return Within(x, y, 16, 0, 32, 16) ? 0xFF0000u : 0x00FF00u;
+    };
+    EXPECT_TRUE(FrameIs(shown, W, H, expected));
 }
 
 TEST_F(D3dPixels, TextOutWritesYellowOnBlueIntoTheBackBuffer) {
